The manual page says nothing about how options depend on each other or on the environment. An option that needs or excludes another is told as if it stood alone, and the synopsis offers mutually exclusive options side by side. A default is promised "when not given" even if an environment variable would take its place. Entries should name the shown options that theirs needs or excludes. The synopsis should present optional exclusive ones as alternatives. Variables should appear in the entries and in a section of their own. Options that differ in these points must not be merged across commands.

The page is built from what a program declares to its CLI11 parser, so anything the parser enforces but the page omits is something the reader discovers only through an error. Today `Told` writes the signature, the description, the demand on the value and the default. It never asks the option for `get_needs`, `get_excludes` or `get_envname`, although CLI11 holds all three.

The omission is worst in `Synopsis`. It puts each option that is not required into brackets of its own, which by convention means that every one of them can be added freely. Take a command `move` with two flags, `--wait` and `--stop`, where one excludes the other. The present code gives `\fBmove\fR [\fB\-\-wait\fR] [\fB\-\-stop\fR]`, and a reader who follows that line and types both gets a parse error.

With the new code the same command gives `\fBmove\fR [\fB\-\-wait\fR | \fB\-\-stop\fR]`. The entry for `--wait` also gains the line `(not with \fB\-\-stop\fR)`, and the entry for `--stop` gains the matching one. CLI11 records an exclusion on both options when it is declared on one, so I don't have to look the relation up backwards.

The default line has a different fault: it can be false. For an option `--device` with default `5` and the environment name `DEVICE`, `Told` currently writes `(5 when not given)`. If `DEVICE` is set to something else, 5 is not what the program uses. The new line reads `(from \fBDEVICE\fR in the environment when not given, else 5)`. Without an environment name the text remains `(5 when not given)`, and the default is still left out for options whose minimum is zero items. Such an option does get the environment part, because a variable can set a flag too.

Order needs care. `get_needs` and `get_excludes` return a `std::set` of pointers, so iterating over it follows the addresses of the options, and those can change from one run to the next. A generated page has to come out the same for the same program. I therefore turn the options into their names first and keep these in a `std::set<std::string>`, which sorts them by text. Declaration order would be nicer to read, but a needed option may belong to the parent of the command, so there is no single list from which to take that order.

Hidden options are the next trap. The header promises that what is hidden from the program's help does not stand on the page. A visible option may well exclude a hidden one, and naming it would break that promise through the back door. `LabelsOf` therefore applies `IsShown`, and an option whose only relation is to a hidden one gets no extra line at all.

For the synopsis I considered leaving the brackets alone and relying on the entries. That would be less code, but the synopsis is the part people read first, and it would go on offering impossible combinations. So options are now collected into sets of alternatives, and each set is printed at the place of its first member. Positional options still come before the others, and the help option is still skipped.

An option joins a set only if it excludes every member already in it. Suppose `--a` excludes `--b` and `--b` excludes `--c`, but `--a` and `--c` go together. Then the result is `[--a | --b] [--c]`, leaving the markup aside. Printing all three with bars would forbid a valid combination, which is worse than showing one exclusion only in the entries. The line `(not with ...)` for `--b` names both others, so nothing is lost.

Required options stay outside these sets. If a required option excluded another one, the other could never be used, and brackets around the pair would wrongly make the required one look optional. An option that takes any number of items also needs a decision about its ellipsis. Alone it keeps the form with the dots behind the closing bracket. Among alternatives the dots go directly behind its own signature, because behind the bracket they would seem to apply to the whole choice.

The merging of options across commands has to learn about the new facts as well. `KeyOf` compares only the signature and the description, and `IsCommon` treats a count above 2 as shared. If `move`, `zoom` and `focus` all declare the same `--wait`, but only the one of `move` excludes `--stop`, the current key counts 3 and the option is told once for all of them. With exclusions in the text, that single entry would be wrong for some of the commands.

I therefore extend the key with the text of the relations and the name of the variable. In that example the counts become 1 and 2, neither is above 2, and each command tells its own `--wait`. An option without relations or a variable contributes two empty strings, so it matches others of that kind as before. I leave the default value out of the key: it is ignored there today, and changing that is a separate question.

Variables deserve a section of their own besides the remark in the entries, since a user who sets up a service wants them in one place. `GatherVariables` walks the program and its shown commands and maps each variable to the options it serves. A `std::map` gives alphabetical order, and equal names from several commands collapse into one. The section `ENVIRONMENT` is written only when there is a variable, directly before the footer. A footer that already has a heading of that name would produce a second one, so the footers of the programs still have to be checked for this.

Labels already contain roff markup, because `Label` builds them with `Bold` or `Italic`, which pass the name through `Plain`. They must not go through `Plain` a second time, or the backslashes of `\fB` would be printed. The new remark lines all start with a parenthesis, so none of them can be mistaken for a request.

Both `ptzsim` and the shared command line code only take the string that `Page` returns, so its signature stays as it is. A test should build a small `CLI::App` and pin down the bar between two exclusive flags, the chain of `--a`, `--b` and `--c`, and a required option that stays alone. It should also cover a hidden option that goes unnamed, the default line with and without a variable, and three commands of which one differs in its exclusions. Finally, a parser that uses none of these features should yield no `ENVIRONMENT` heading and no bars.

@@ -1,7 +1,9 @@
 /*
  * Builds a section-1 manual page in roff from a CLI11 parser. The page holds the program's own
  * options, then one subsection per leaf command, then options that at least three commands share,
- * then the help footer turned into sections, and last the see-also line. Every piece of text
+ * then the environment variables that stand in for options, then the help footer turned into
+ * sections, and last the see-also line. The entry of an option also names the options that it needs
+ * or excludes, and the synopsis parts options that exclude each other by a bar. Every piece of text
  * passes through Plain, so hyphens, backslashes and leading dots cannot be read as roff syntax.
  * Count must run over the whole command tree before TellCommands, which reads the counts to leave
  * shared options out, and TellCommon runs last because it zeroes each count once it has told the
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,20 @@
 std::string Bold(const std::string& text) { return "\\fB" + Plain(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Plain(text) + "\\fR"; }
 
+/// Names of options with their markup. They are sorted by text because CLI11 keeps related options in the
+/// order of their addresses, which can differ from run to run.
+using Labels = std::set<std::string>;
+
+/// "a, b and c", where `last` is the "and".
+std::string Listed(const Labels& labels, const std::string& last) {
+  std::string listed;
+  for (auto left = labels.size(); const auto& label : labels) {
+    listed += label;
+    if (--left > 0) listed += left > 1 ? ", " : " " + last + " ";
+  }
+  return listed;
+}
+
 // CLI11 hides an option or command from its help when its group is empty, so the same test keeps
 // it off the page.
 bool IsShown(const CLI::Option* option) { return !option->get_group().empty(); }
@@ -69,6 +87,19 @@
   return app.get_options([positional](const CLI::Option* option) {
     return IsShown(option) && option->get_positional() == positional;
   });
+}
+
+/// An option as other text refers to it: "--wait", or the name of a word.
+std::string Label(const CLI::Option& option) {
+  return option.get_positional() ? Italic(option.get_name(true)) : Bold(option.get_name());
+}
+
+// A hidden option stays off the page even where a shown one needs or excludes it.
+Labels LabelsOf(const std::set<CLI::Option*>& options) {
+  Labels labels;
+  for (const auto* option : options)
+    if (IsShown(option)) labels.insert(Label(*option));
+  return labels;
 }
 
 /// What an option takes, "TEXT", and behind a colon what is asked of it, "{both,d,p}".
@@ -106,21 +137,40 @@
   return names;
 }
 
-// Writes one .TP entry: the signature as the tag, then the description, what the value must be and
-// the default. The default is left out for options whose minimum is zero items, such as flags.
+/// What an option asks of others: "(needs --wait)" and "(not with --home or --stop)", a line for each.
+std::string Ties(const CLI::Option& option) {
+  // The labels carry their markup already, so they must not pass through Plain again.
+  const auto needs = Listed(LabelsOf(option.get_needs()), "and");
+  const auto excludes = Listed(LabelsOf(option.get_excludes()), "or");
+  return (needs.empty() ? "" : "(needs " + needs + ")\n") +
+         (excludes.empty() ? "" : "(not with " + excludes + ")\n");
+}
+
+/// What counts when an option is not given: its environment variable, then its default.
+std::string Instead(const CLI::Option& option) {
+  // The default is left out for options whose minimum is zero items, such as flags.
+  const auto usual = option.get_items_expected_min() == 0 ? "" : option.get_default_str();
+  const auto variable = option.get_envname();
+  if (variable.empty()) return usual.empty() ? "" : "(" + Plain(usual) + " when not given)\n";
+  return "(from " + Bold(variable) + " in the environment when not given" +
+         (usual.empty() ? "" : ", else " + Plain(usual)) + ")\n";
+}
+
+// Writes one .TP entry: the signature as the tag, then the description, what the value must be,
+// the options that it needs or excludes, and what counts without it.
 std::string Told(const CLI::Option& option) {
-  const auto usual = option.get_default_str();
   const auto demand = Demand(TypeOf(option).second);
   return ".TP\n" + Signature(option) + "\n" + Lines(option.get_description()) +
-         (demand.empty() ? "" : "(" + Plain(demand) + ")\n") +
-         (usual.empty() || option.get_items_expected_min() == 0 ? ""
-                                                                : "(" + Plain(usual) + " when not given)\n");
-}
-
-using Key = std::pair<std::string, std::string>;
-// Options of different commands count as one when both their signature and their description
-// match.
-Key KeyOf(const CLI::Option& option) { return {Signature(option), option.get_description()}; }
+         (demand.empty() ? "" : "(" + Plain(demand) + ")\n") + Ties(option) + Instead(option);
+}
+
+using Key = std::tuple<std::string, std::string, std::string, std::string>;
+// Options of different commands count as one when their signature, their description, their ties to
+// other options and their environment variable all match. Otherwise one entry would be wrong for
+// some of the commands.
+Key KeyOf(const CLI::Option& option) {
+  return {Signature(option), option.get_description(), Ties(option), option.get_envname()};
+}
 
 /// How many commands have an option. What several have is told once.
 using Counts = std::map<Key, int>;
@@ -140,18 +190,60 @@
 // Count never saw, so the counts must come from the same program.
 bool IsCommon(const CLI::Option& option, const Counts& counts) { return counts.at(KeyOf(option)) > 2; }
 
-/// "move direction [angle] [--wait [TIME]] [--device2]".
+// CLI11 records an exclusion on both options, so asking one of them is enough.
+bool Excludes(const CLI::Option& option, const CLI::Option& other) {
+  return std::ranges::any_of(option.get_excludes(),
+                             [&other](const CLI::Option* excluded) { return excluded == &other; });
+}
+
+/// Options of which only one can be given at a time, or one option by itself.
+using Alternatives = std::vector<const CLI::Option*>;
+
+/// What a synopsis shows: positional options, then the others without the help. Alternatives stand at the
+/// place of their first one.
+std::vector<Alternatives> AlternativesOf(const CLI::App& command) {
+  std::vector<Alternatives> all;
+  const auto place = [&all](const CLI::Option* option) {
+    // An option has to exclude every member of the set that it joins, or the bar would part two
+    // options that can go together. A required option stays alone, since brackets would make it
+    // look optional.
+    const auto found = std::ranges::find_if(all, [option](const Alternatives& alternatives) {
+      return std::ranges::all_of(alternatives, [option](const CLI::Option* other) {
+        return !option->get_required() && !other->get_required() && Excludes(*option, *other);
+      });
+    });
+    if (found == all.end())
+      all.push_back(Alternatives{option});
+    else
+      found->push_back(option);
+  };
+  for (const auto* option : OptionsOf(command, true)) place(option);
+  for (const auto* option : OptionsOf(command, false))
+    if (!IsHelp(option)) place(option);
+  return all;
+}
+
+/// "move direction [angle] [--wait [TIME] | --stop] [--device2]".
 std::string Synopsis(const CLI::App& command, const std::string& name) {
+  // CLI11 gives expected_max_vector_size as the maximum of an option that takes any number of
+  // items, so such an option gets a trailing ellipsis.
+  const auto dots = [](const CLI::Option* option) {
+    return option->get_items_expected_max() >= CLI::detail::expected_max_vector_size ? "..." : "";
+  };
   auto synopsis = Bold(name);
-  const auto add = [&](const CLI::Option* option, const std::string& text) {
-    synopsis += option->get_required() ? " " + text : " [" + text + "]";
-    // CLI11 gives expected_max_vector_size as the maximum of an option that takes any number of
-    // items, so such an option gets a trailing ellipsis.
-    if (option->get_items_expected_max() >= CLI::detail::expected_max_vector_size) synopsis += "...";
-  };
-  for (const auto* option : OptionsOf(command, true)) add(option, Signature(*option));
-  for (const auto* option : OptionsOf(command, false))
-    if (!IsHelp(option)) add(option, Signature(*option));
+  for (const auto& alternatives : AlternativesOf(command)) {
+    if (alternatives.size() == 1) {
+      const auto* option = alternatives.front();
+      const auto text = Signature(*option);
+      synopsis += (option->get_required() ? " " + text : " [" + text + "]") + dots(option);
+      continue;
+    }
+    // Here the ellipsis goes inside the brackets, because it belongs to one alternative only.
+    std::string choice;
+    for (const auto* option : alternatives)
+      choice += (choice.empty() ? "" : " | ") + Signature(*option) + dots(option);
+    synopsis += " [" + choice + "]";
+  }
   return synopsis;
 }
 
@@ -188,6 +280,29 @@
     }
     TellCommon(*command, counts, options);
   }
+}
+
+/// The options that each environment variable stands in for.
+using Variables = std::map<std::string, Labels>;
+
+// Takes the options of the app itself and of every shown command below it. Equal options of several
+// commands have equal labels, so they are named once.
+void GatherVariables(const CLI::App& app, Variables& variables) {
+  for (const bool positional : {true, false}) {
+    for (const auto* option : OptionsOf(app, positional)) {
+      const auto variable = option->get_envname();
+      if (!variable.empty()) variables[variable].insert(Label(*option));
+    }
+  }
+  for (const auto* command : CommandsOf(app)) GatherVariables(*command, variables);
+}
+
+std::string ToldVariables(const Variables& variables) {
+  std::string told;
+  for (const auto& [variable, labels] : variables)
+    told += ".TP\n" + Bold(variable) + "\nUsed for " + Listed(labels, "and") +
+            " when not given on the command line.\n";
+  return told;
 }
 
 /// What stands below the help. A line that ends with a colon is the heading of indented ones, which are
@@ -282,6 +397,10 @@
   // The shared section appears only when some option is declared by at least three commands.
   if (!common.empty()) page += ".SH OPTIONS OF SEVERAL COMMANDS\n" + common;
 
+  Variables variables;
+  GatherVariables(program, variables);
+  if (!variables.empty()) page += ".SH ENVIRONMENT\n" + ToldVariables(variables);
+
   page += Footer(program.get_footer()).Page();
   return page + ".SH SEE ALSO\n" + Plain(seeAlso) + "\n";
 }
